Sorting the findings table compares the displayed text, so numbers come out in the wrong order. Under File, "icon10.eps" comes before "icon2.eps", and under Measured or Limit a value of 12.3 comes before 9.5. Under Source, findings without a published source are placed by the first letter of their placeholder text, so they can land among real titles.

File, Measured and Limit should sort by the numbers in them, with decimals respected in Measured and Limit. In ascending order, findings without a source should come after every titled one, and refusals should still precede warnings. Cell texts, filtering and the unsorted order must stay the same.

The filter is a QSortFilterProxyModel whose constructor sets nothing up, so its sort role is Qt's default, Qt::DisplayRole. When someone sorts by a column, the proxy asks data() for that role and gets the escaped cell text. It then compares two strings character by character. That is right for prose, but wrong for any column whose meaning lies in a number.

Take two findings measured at "9.5 megapixels" and "12.3 megapixels". Today the comparison ends at the first character: '1' ranks below '9', so 12.3 is listed before 9.5. File names have the same problem, because "icon10.eps" and "icon2.eps" first differ at '1' against '2'. A delivery with numbered files therefore sorts as 1, 10, 2, which nobody expects from a table.

The Source column has a different weakness. source_cell() replaces an empty title with "no published source found", and that sentence is then sorted as if it were a title. Capital letters rank below small ones, so it often ends up last by accident. A title such as "stock guidelines" would still come after it, though. A missing source is a state and not a name, so it should have a fixed place.

The usual remedy in Qt is to override lessThan() in the proxy. That needs a new declaration in the class, and it would move knowledge about columns into the filter, while the file keeps that knowledge in the columns table. A separate sort role suits the design better. The model says what each column is ranked by, and the filter only says which role to compare. The filter already reads verdicts through a role of their own, so this extends an existing habit.

I define sort_key_role as one past FindingsModel::source_url_role, so it cannot collide with the two existing roles. It stays in the unnamed namespace because the filter is its only intended reader, and the filter lives in the same file. The display, accessible text and tooltip roles go on returning what they return now, so no cell changes its wording.

The keys are strings, since the proxy already compares strings without help. FindingColumn gains a sort_key function that defaults to null, which means the column sorts by its own text. Platform, Rule and Advice therefore need no new entry and keep their present order. A null value here is intentional and data() checks for it, unlike a null text function, which the comment above the struct warns about.

To rank numbers inside text, number_key() pads each run of digits with zeros to number_width, which is 20 characters, and copies the other characters as they are. "icon2.eps" becomes "icon", nineteen zeros, "2.eps", and "icon10.eps" becomes "icon", eighteen zeros, "10.eps". The first difference is now '0' against '1', so icon2 comes first. A run longer than 20 digits is not cut, because rightJustified() does not truncate unless it is asked to.

Decimals need more care. If every run were padded, the fractions in 1.2 and 1.10 would become 2 and 10, and 1.2 would sort first although it is the larger value. For Measured and Limit the digits after a dot are therefore copied unpadded, so that '1' against '2' places 1.10 before 1.2. In a file name, "1.10" is more likely two counters than a decimal, so File uses Numbers::whole and pads both runs. The Numbers enum makes that choice explicit in the columns table.

A whole number next to a fractional one is the last trap. With plain copying, "4MP" against "4.5MP" would compare 'M' with '.', and the smaller value would come last. In decimal mode the key always gets a dot after the whole part, then the fraction if there is one, then a space. Those two cases then compare ' ' with '5', and 4 comes first. The 9.5 and 12.3 example now ranks 9.5 first, because its padded whole part has one more leading zero.

Verdict sorts by the number of the enum value. Verdict::refuse is declared before Verdict::warn, so refusals stay ahead of warnings in ascending order, exactly as "Refused" and "Warning" rank today. The gain is that rewording the display text can no longer disturb the sort. For Source, a titled finding gets "0" and its title, while an untitled one gets just "1", which ranks after every title whatever that title starts with.

data() passes the key through escaped_text(), just as it does the text. A file name may hold a byte that is not UTF-8, and the cell shows it as \xNN. Escaping the key as well keeps such a name ranked by what the reader sees, as it is now. The digit padding happens before the escaping, so the hexadecimal digits in such an escape are never mistaken for a number.

Some limits are deliberate. Units are not converted, so 900 pixels ranks after 12 megabytes; the current order ignores units as well, and turning them into one scale would have no meaning. A thousands separator would split a number into two runs, so I still have to check that the measured texts are written without one. Names such as "icon02" and "icon2" get equal keys, and the proxy's stable sort leaves those rows in the order in which they already stand.

Setting the sort role in the constructor does not sort anything. Until a column is chosen, the proxy keeps the source model's order, so the window starts with the report's own order as before. shown_findings() follows the proxy's rows, and the window passes its result to cited_sources(), so after a sort the cited sources are listed in the corrected row order too. That follows from the existing contract and needs no work of its own.

A test should set findings with files "icon10.eps" and "icon2.eps", sort the filter by file_column and expect icon2 first from shown_findings(). It should do the same with measured values of 12.3, 9.5, 1.2 and 1.10, expecting 1.10, 1.2, 9.5, 12.3. One case should pair an untitled source with a title in small letters that begins after 'n', and another should check that refusals come before warnings. Finally, it should confirm that the display text of the sorted cells contains no padding and that an unsorted filter still returns the model's order.

@@ -1,9 +1,9 @@
 /*
  * Shows preflight findings as a read-only table, filters them by platform and verdict, and gathers
- * the sources they cite. The model holds the list, and one table of titles and text functions
- * drives both its headers and its cells. The filter asks the model for cell text and roles, then
- * maps its visible rows back to whole findings. A list of findings, such as the filter's shown
- * ones, can be grouped by source without either model.
+ * the sources they cite. The model holds the list, and one table of titles, text functions and
+ * sort keys drives its headers, its cells and the order its rows sort in. The filter asks the model
+ * for cell text and roles, sorts by the keys, then maps its visible rows back to whole findings. A
+ * list of findings, such as the filter's shown ones, can be grouped by source without either model.
  */
 #include "check/findings_model.h"
 
@@ -18,6 +18,64 @@
 
 QString source_cell(const PreflightFinding& f) {
     return f.source_title.isEmpty() ? QStringLiteral("no published source found") : f.source_title;
+}
+
+// The text a row is sorted by under a column, made so that comparing two of them character by
+// character ranks the cells as a reader would. Only the filter asks for it, so the role is kept in
+// this file; it follows the last of the model's public roles.
+constexpr int sort_key_role = FindingsModel::source_url_role + 1;
+
+// The width that whole numbers are padded to in a sort key. A longer run of digits is not cut.
+constexpr int number_width = 20;
+
+// How a dot between digits is read: in a file name "1.10" is the two numbers 1 and 10, in a
+// measure it is one decimal number, less than "1.2".
+enum class Numbers { whole, decimal };
+
+// The run of ASCII digits that starts at a position of text; empty when none starts there.
+QStringView digits_at(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// The text with its numbers rewritten so that they rank by value: "icon2" before "icon10".
+QString number_key(QStringView text, Numbers numbers) {
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView whole = digits_at(text, at);
+        if (whole.isEmpty()) {
+            key += text[at];
+            ++at;
+            continue;
+        }
+        key += whole.toString().rightJustified(number_width, QLatin1Char('0'));
+        at += whole.size();
+        if (numbers == Numbers::whole)
+            continue;
+        // A fraction ranks from its first digit on, so it is not padded. The dot and the closing
+        // space are written without a fraction too: the space ranks below every digit, which puts
+        // "4MP" before "4.5MP".
+        key += QLatin1Char('.');
+        if (at < text.size() && text[at] == QLatin1Char('.')) {
+            const QStringView fraction = digits_at(text, at + 1);
+            if (!fraction.isEmpty()) {
+                key += fraction;
+                at += 1 + fraction.size();
+            }
+        }
+        key += QLatin1Char(' ');
+    }
+    return key;
+}
+
+// Findings without a published source rank after every title, whatever their cell says.
+QString source_key(const PreflightFinding& f) {
+    if (f.source_title.isEmpty())
+        return QStringLiteral("1");
+    return QStringLiteral("0") + f.source_title;
 }
 
 // An entry's position is its column number, so the order must agree with the model's column
@@ -26,18 +84,25 @@
 struct FindingColumn {
     const char* title;
     QString (*text)(const PreflightFinding&);
+    // What the column sorts by; null where that is the text itself.
+    QString (*sort_key)(const PreflightFinding&) = nullptr;
 };
 
 // clang-format off
 constexpr std::array<FindingColumn, FindingsModel::column_count> columns{{
     {"Platform", [](const PreflightFinding& f) { return f.platform; }},
-    {"File",     [](const PreflightFinding& f) { return f.file; }},
-    {"Verdict",  [](const PreflightFinding& f) { return verdict_display_text(f.verdict); }},
+    {"File",     [](const PreflightFinding& f) { return f.file; },
+                 [](const PreflightFinding& f) { return number_key(f.file, Numbers::whole); }},
+    // By the enum's own order, refusals first, so rewording the text does not affect sorting.
+    {"Verdict",  [](const PreflightFinding& f) { return verdict_display_text(f.verdict); },
+                 [](const PreflightFinding& f) { return QString::number(int(f.verdict)); }},
     {"Rule",     [](const PreflightFinding& f) { return f.rule; }},
-    {"Measured", [](const PreflightFinding& f) { return f.measured; }},
-    {"Limit",    [](const PreflightFinding& f) { return f.limit; }},
+    {"Measured", [](const PreflightFinding& f) { return f.measured; },
+                 [](const PreflightFinding& f) { return number_key(f.measured, Numbers::decimal); }},
+    {"Limit",    [](const PreflightFinding& f) { return f.limit; },
+                 [](const PreflightFinding& f) { return number_key(f.limit, Numbers::decimal); }},
     {"Advice",   [](const PreflightFinding& f) { return f.advice; }},
-    {"Source",   source_cell},
+    {"Source",   source_cell, source_key},
 }};
 // clang-format on
 
@@ -72,17 +137,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PreflightFinding& finding = findings_[index.row()];
+    const FindingColumn& column = columns[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     // Long rules and advice are cut off in their cells; the tip shows them whole.
     case Qt::ToolTipRole:
         // Names as they are: a byte that is not UTF-8 as \xNN, not as U+FFFD.
-        return escaped_text(columns[std::size_t(index.column())].text(finding));
+        return escaped_text(column.text(finding));
     case verdict_role:
         return int(finding.verdict);
     case source_url_role:
         return finding.source_url;
+    case sort_key_role:
+        // Escaped as the text is, so that a name ranks by what its cell shows.
+        return escaped_text(column.sort_key ? column.sort_key(finding) : column.text(finding));
     default:
         return {};
     }
@@ -95,7 +164,11 @@
     return QString::fromLatin1(columns[std::size_t(section)].title);
 }
 
-FindingsFilter::FindingsFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+FindingsFilter::FindingsFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    // This sorts nothing by itself: the rows keep the source model's order until a column is
+    // chosen, and are then compared by its sort key instead of the displayed text.
+    setSortRole(sort_key_role);
+}
 
 void FindingsFilter::set_platform(const QString& platform) {
     if (platform == platform_)
